Reading a component index goes wrong when a record has no "componentend" and another record follows. The two are merged: the first component is reported with the second one's version and files, and the second is never reported. Since write_component_index_entry can leave part of a record behind, one failed write can spoil its neighbour.

An unfinished record should be dropped, and the record after it read as if it stood alone. A "component" line without a name should also end the record before it, and the lines under it should count for no component. When no whole record is left, ReadComponent should hand back an empty name, version 0 and no files.

ReadComponent works in two stages. The first loop skips lines until a "component" line supplies a non-empty name. The second loop collects "version" and "installed_local" values until it meets "componentend". The second loop has no case for "component", so it treats such a line like any unknown key and ignores it. That is harmless in a well-formed index, but it is wrong as soon as a record lacks its "componentend".

Such a record is not far-fetched. The comment in write_component_index_entry says that a false result can leave part of a record written. It also says that ReadComponent reports no record that lacks its "componentend". Today that second statement holds only when the partial record is the last thing in the index. If a complete record follows, its "componentend" closes the unfinished one.

Take the lines "component= KIT", "version= 7", "component= IMAGELIB", "version= 3", "installed_local= library;image.so" and "componentend". Today the first loop sets name to "KIT" and the second sets version to 7. The IMAGELIB line is ignored, version becomes 3, and the library file is added. ReadComponent then returns true with KIT, version 3 and the file image.so. IMAGELIB is never reported, and KIT carries a library that belongs to another component.

The merge can also go the other way. If the unfinished KIT record already has "installed_local= library;kit.so", emplace keeps that file and IMAGELIB's library is lost altogether. If the interrupting record has a high version number, KIT is reported with that number. Because the higher version wins across directories, the false KIT entry can then probably displace a correct one from another directory.

The cure is to let a "component" line begin a record wherever it appears. I fold the two loops into one. On "component" it resets name, version and files through a small helper, Begin_record, and goes on reading. With the lines above, KIT and 7 are discarded at the IMAGELIB line, and the call returns true with IMAGELIB, version 3 and image.so. All three results have to be reset together. If only the name changed, IMAGELIB would inherit 7 whenever its own record had no "version" line.

I consider returning false at the second "component" line, but the fuzz harness and probably other callers loop while ReadComponent returns true. A false result would therefore hide every later record in the index. Returning true for the unfinished record is no better, because nothing tells the caller that its file list may be incomplete. Repairing the writer alone would not help either: it only passes lines to a callback, so it cannot take back what the callback has already accepted, and existing indexes would still be misread.

A "component" line with an empty value needs a decision. Before the first named record it is skipped today, and that stays so. Inside a record it is ignored today, so the lines under it are credited to the component above. With Begin_record the name becomes empty, and the loop passes over everything until a "component" line with a name arrives. For "component= KIT", "version= 7", "component", "version= 9" and "componentend", the present code reports KIT at version 9. The new code reports nothing from these lines, because KIT was never finished and the version 9 record has no name. The check for an empty name comes before the check for "componentend", so a stray "componentend" cannot produce a nameless record.

The false result deserves the same care. If the index ends after "component= KIT" and "version= 7", the call correctly returns false today, but name and version still hold "KIT" and 7. Calling Begin_record with an empty value before the final return leaves the caller with an empty name, version 0 and no files. A caller that checks the return value is unaffected, and one that looks at the variables afterwards no longer finds half a record.

Well-formed records go through the same steps as before. Unknown keys are still ignored, a later "version" still overrides an earlier one, and the first file of a kind still wins within a record. The signature does not change either. The comments do need attention: the overview should say that interrupted records are dropped, and the one in write_component_index_entry should say where a partial record may stand. It should also limit the promise to parts that end with a whole line, since text cut in the middle of a line would run into the next "component" line.

Tests should pin down the KIT and IMAGELIB sequence, expecting a single record with IMAGELIB's own version and file. A variant without IMAGELIB's "version" line should give 0 rather than 7, and one where both records name a library should give image.so. Further cases are the bare "component" line inside a record followed by a good record, and an index that ends inside a record, where the results should come back empty. An ordinary index with two complete records guards the normal path.

@@ -11,9 +11,10 @@
 // Gathers the installed components from disk and answers queries by name and kind.
 // GetComponentDirectories fixes the search order, BuildComponentList passes each directory to
 // ComponentList::AddDirectory, and that pulls whole records out of the directory's index through
-// ComponentFileReader. The higher version wins across directories, and on a tie the directory
-// searched first keeps its entry. Component names are upper-cased when stored and when looked up,
-// whereas kinds and file names keep their letter case.
+// ComponentFileReader, which drops a record that another interrupts or the end of the file cuts
+// short. The higher version wins across directories, and on a tie the directory searched first
+// keeps its entry. Component names are upper-cased when stored and when looked up, whereas kinds
+// and file names keep their letter case.
 constexpr unsigned long kIndexLockMs = 250;
 
 std::string Lower(std::string text) {
@@ -34,6 +35,15 @@
   std::string file = split == std::string::npos ? value : Trimmed(value.substr(split + 1));
   // emplace keeps the first file of a kind when a record names the kind twice.
   if (Is_inside_name(file)) files.emplace(kind, file);
+}
+
+// Begins a record under the name that a "component" line gives, dropping whatever the variables
+// still hold of an earlier one. An empty value leaves the name empty, which stands for no record.
+void Begin_record(const std::string& value, std::string& name, int& version,
+                  std::map<std::string, std::string>& files) {
+  name = ToUpper(value);
+  version = 0;
+  files.clear();
 }
 
 // Text after the digits is ignored and a value without digits gives 0, so "12b" is 12. Numbers
@@ -130,23 +140,26 @@
                                         std::map<std::string, std::string>& files) {
   // The results are cleared first because the caller reuses its variables, and a record without a
   // version must not inherit the previous one's.
-  version = 0;
-  files.clear();
-  name.clear();
+  Begin_record("", name, version, files);
   std::string key, value;
-  // Skips everything up to a "component" line with a name; one with an empty value leaves the loop
-  // running.
-  while (name.empty()) {
-    if (!ReadLine(key, value)) return false;
-    if (key == "component") name = ToUpper(value);
-  }
-  // Unknown keys are ignored. A repeated "version" overrides the earlier one, unlike a repeated
-  // file kind.
   while (ReadLine(key, value)) {
+    // A "component" line always begins a record, even ahead of the "componentend" of the one being
+    // read. That one is unfinished, and its version and files must not pass to its successor.
+    if (key == "component") {
+      Begin_record(value, name, version, files);
+      continue;
+    }
+    // Lines outside a named record belong to no component: those before the first "component" line
+    // and those after one with an empty value.
+    if (name.empty()) continue;
+    // Unknown keys are ignored. A repeated "version" overrides the earlier one, unlike a repeated
+    // file kind.
     if (key == "componentend") return true;
     if (key == "version") version = Decimal(value);
     if (key == "installed_local") Add_installed(value, files);
   }
+  // The index may have ended inside a record, and nothing of that one is handed back.
+  Begin_record("", name, version, files);
   return false;
 }
 
@@ -234,7 +247,8 @@
                                  const std::map<std::string, std::string>& files, ComponentLineWriter write,
                                  void* user) {
   // Stops at the first refused line, so a false result can leave part of a record written.
-  // ReadComponent reports no record that lacks its "componentend".
+  // ReadComponent drops a record that lacks its "componentend", both at the end of the index and
+  // ahead of another record, provided that the part ends with a whole line.
   if (!Write_line(write, user, false, "component", name)) return false;
   if (!Write_line(write, user, true, "version", std::to_string(version))) return false;
   for (const auto& [kind, file] : files)
